The drawing methods of TFormcad mark the drawing as modified whenever storing was requested, even if the engine put no record into the drawing. The script window's Store routines also answer true in that case, so a script run counts an entity that is not there.

Please make both follow what really happened. The modified mark should be set only when a record entered the drawing. The Store routines, and DrawLine and DrawText when asked to store, should answer false when none did. Provisional drawing, returned handles and surface refreshes must stay as they are.

Each drawing method here that takes a `store` flag has the same shape: it calls an Add method of the engine (`CreateViewGrid` in `DrawViewGrid`) with the caller's `store` flag, then calls `markModified(store)`. Inside `markModified`, that flag alone decides whether `m_engine->Modified` becomes 1. The flag says what the caller asked for, not what the engine did, so a stored drawing that leaves the entity list unchanged still marks the drawing as modified.

The answers given to the script have the same fault. `StoreSolid`, `StoreArc` and `StoreCircle` call their Draw method and return a literal true. `StorePolygon`, `StoreHatch` and `StoreDimension` do the same, and the comment in `StorePolygon` admits that true is returned even when `DrawPolygon` answers -1. `DrawLine` and `DrawText` also end in a fixed `return true`.

This matters because `IScriptDrawing` documents false as the way a Store routine says that the drawing cannot take an entity, and the script run is meant to report such a line. With answers that are always true, that report can never come from these six routines. The mark has a cost too: `TModifiedFlag` counts every assignment of 1 made outside a client call as the user's work, so an operation that stored nothing can look like work that would be lost.

What is missing is a fact the engine does not hand back uniformly. The Add calls for single entities are used here as statements, and the composite ones return an index. I could test that index against -1, but it would cover only part of the methods. I would also be relying on what the engine returns for a composite drawn without a group, which would need checking for each kind.

The entity list gives one criterion that fits every method. `TcadList` documents that records are only ever appended, and `Count()` gives the number of slots left after removals. If the count is higher after the engine call than before it, something was stored. If it is the same, nothing was. `Count()` is a simple inline subtraction, so asking twice per entity costs practically nothing when a client draws many of them.

I put this into a small class in an unnamed namespace, `TStoreWatch`. It takes the engine, remembers the record count when it is built, and answers `Stored()` by comparing the current count with the remembered one. A bare count variable in each method would work as well, but then the comparison and the test for a missing list would be written out in about twenty places. `markModified` cannot do the job by itself, because it runs after the engine call and no longer knows the earlier count. Remembering that count in the window would need a new member in the class declaration.

The methods that draw through the engine and finish with `markModified` then build a watch before the call and pass `watch.Stored()` instead of `store`. The signature of `markModified` keeps its single bool. Its parameter becomes `stored`, because that is now its meaning. `FomcadGroups.cpp` calls it with true, and that call keeps its effect. The refresh through `updateSurface` stays outside the condition, so the surface is refreshed in every case, as now.

Take a drawing with 10 records, an unset mark, and a `StoreSolid` call for which the engine adds nothing. Today `DrawSolid` passes true to `markModified`, `Modified` becomes 1, and `StoreSolid` answers true. With the watch, the count is 10 before and 10 after, so `Stored()` is false, `Modified` keeps its value 0, and `StoreSolid` answers false.

If the engine does accept the solid, the count goes from 10 to 11. `Stored()` is then true, the mark is set and the answer is true, exactly as today. So an ordinary script whose entities all go in sees no difference. The same holds for a client that draws in stored mode, and the handles of the composite methods still come from `HandleOfIndex(index)` after `markModified`.

Provisional drawing needs care in `DrawLine` and `DrawText`. With `store` false nothing should enter the list, so returning `watch.Stored()` directly would turn today's true into false for a line drawn perfectly well on the surface. Their result is therefore `!store || watch.Stored()`, which gives false only when storing was requested and did not happen. `StoreLine` and `StoreText` need no change, since they return the result of these two methods with `store` set to true.

For a polygon, hatch or dimension, one engine call may append several records. I treat the call as stored as soon as one record has gone in, because the drawing has then changed and must carry the mark. Requiring a particular number of records would mean repeating here how the engine builds each figure. The three script routines for these figures use a watch of their own rather than the returned handle, so the answer does not depend on what the index means for an ungrouped figure.

`Entities` is null while no drawing is open. The watch counts that as 0 records, so it never dereferences a missing list, and it finds nothing stored unless a list with records exists after the call. The engine's own behaviour without a list is a separate matter that this does not touch. A mark that is already set also stays set, because `markModified` still only ever writes 1.

The group methods follow the same rule. `DrawGroupHead` still returns the engine's index, and the head and the end are each a record type of their own, so each should lengthen the list when stored. I still want to confirm that `AddGroupEnd` appends its record directly. Even if it did not for some group, the head drawn before it would already have set the mark.

Tests should store one entity through each script routine and check a true answer, a longer list and a set mark. They should then draw the same entity provisionally after clearing the mark, and check that the mark stays 0 and that `DrawLine` and `DrawText` still answer true. The refused case needs an input that the engine really declines, which has to be found from its Add methods. For it, the test should expect a false answer and an untouched mark. The comments on `DrawLine`, `markModified` and `StorePolygon` describe the old answers, so they have to change together with the code.

@@ -5,6 +5,29 @@
 #include "cadserver/window/Fomcad_p.h"
 
 namespace kelvast {
+
+namespace {
+
+// Tells whether the engine calls made since it was built put anything into the drawing. A record
+// enters the entity list only by being appended, so a longer list is the sign of it. The flag a
+// caller passes says only what was asked for. Without an entity list the count is 0.
+class TStoreWatch
+{
+public:
+    explicit TStoreWatch(const Tcadeng &engine) : m_engine(engine), m_before(recordCount()) {}
+
+    // For a composite, true as soon as one of its records went in.
+    bool Stored() const { return recordCount() > m_before; }
+
+private:
+    int32_t recordCount() const { return m_engine.Entities ? m_engine.Entities->Count() : 0; }
+
+    // In this order: the count is taken through the engine.
+    const Tcadeng &m_engine;
+    const int32_t m_before;
+};
+
+} // namespace
 
 // An index outside the buffer yields a default-built point, which the caller cannot tell from a
 // stored point of the same value. The limit is the size of the buffer and not the engine's
@@ -34,14 +57,15 @@
 }
 
 // The engine fills a record that is dropped here, as in the other Draw methods with a local
-// record. The result is true whatever the engine did, so it does not tell a caller whether the
-// line was accepted.
+// record. The result is false only when the line was to be stored and no record entered the
+// drawing; a provisional line always gives true. DrawText answers in the same way.
 bool TFormcad::DrawLine(const TRpoint &p1, const TRpoint &p2, int32_t layer, bool store)
 {
+    const TStoreWatch watch(*m_engine);
     drawing::TEntityRecord r;
     m_engine->AddLine(p1, p2, layer, store, r);
-    markModified(store);
-    return true;
+    markModified(watch.Stored());
+    return !store || watch.Stored();
 }
 
 bool TFormcad::StoreLine(const TRpoint &p1, const TRpoint &p2, int32_t layer)
@@ -70,17 +94,19 @@
 
 bool TFormcad::DrawText(const TRpoint &p, int32_t layer, const QString &text, double height, double rotation, bool opaque, bool store)
 {
+    const TStoreWatch watch(*m_engine);
     drawing::TEntityRecord r;
     m_engine->AddText(p, layer, text, height, rotation, opaque, store, r);
-    markModified(store);
-    return true;
+    markModified(watch.Stored());
+    return !store || watch.Stored();
 }
 
 void TFormcad::DrawNode(const TRpoint &p, int32_t layer, int32_t number, double size, bool store)
 {
+    const TStoreWatch watch(*m_engine);
     drawing::TEntityRecord r;
     m_engine->AddNode(p, layer, number, size, m_engine->NodeStyle, store, r);
-    markModified(store);
+    markModified(watch.Stored());
 }
 
 // The record is handed back through out, so the caller can go on using it, for instance to draw it
@@ -88,54 +114,62 @@
 void TFormcad::DrawFace4(const TRpoint &p1, const TRpoint &p2, const TRpoint &p3, const TRpoint &p4, int32_t layer, bool filled,
                          bool store, drawing::TEntityRecord &out)
 {
+    const TStoreWatch watch(*m_engine);
     m_engine->AddFace4(p1, p2, p3, p4, layer, filled, store, out);
-    markModified(store);
+    markModified(watch.Stored());
 }
 
 void TFormcad::DrawFace3(const TRpoint &p1, const TRpoint &p2, const TRpoint &p3, int32_t layer, bool filled, bool store)
 {
+    const TStoreWatch watch(*m_engine);
     drawing::TEntityRecord r;
     m_engine->AddFace3(p1, p2, p3, layer, filled, store, r);
-    markModified(store);
+    markModified(watch.Stored());
 }
 
 void TFormcad::DrawSolid(const TRpoint &p1, const TRpoint &p2, const TRpoint &p3, const TRpoint &p4, int32_t layer, bool store)
 {
+    const TStoreWatch watch(*m_engine);
     drawing::TEntityRecord r;
     m_engine->AddSolid(p1, p2, p3, p4, layer, store, r);
-    markModified(store);
+    markModified(watch.Stored());
 }
 
 void TFormcad::DrawArc3P(const TRpoint &p1, const TRpoint &p2, const TRpoint &p3, int32_t layer, bool store)
 {
+    const TStoreWatch watch(*m_engine);
     drawing::TEntityRecord r;
     m_engine->AddArc3P(p1, p2, p3, layer, store, r);
-    markModified(store);
+    markModified(watch.Stored());
 }
 
 void TFormcad::DrawCircle3P(const TRpoint &p1, const TRpoint &p2, const TRpoint &p3, int32_t layer, bool store)
 {
+    const TStoreWatch watch(*m_engine);
     drawing::TEntityRecord r;
     m_engine->AddCircle3P(p1, p2, p3, layer, false, store, r);
-    markModified(store);
-}
-
-// Common last step of the drawing methods. The mark is only ever set here, so a provisional
-// drawing after a stored one does not clear it. The surface is refreshed in both cases.
-void TFormcad::markModified(bool store)
-{
-    if (store)
+    markModified(watch.Stored());
+}
+
+// Common last step of the drawing methods. It is told whether a record entered the drawing, not
+// whether storing was asked for, so a refused entity leaves the mark alone. The mark is only ever
+// set here, so a provisional drawing after a stored one does not clear it. The surface is
+// refreshed in every case.
+void TFormcad::markModified(bool stored)
+{
+    if (stored)
         m_engine->Modified = 1;
     updateSurface(QRect());
 }
 
 int32_t TFormcad::DrawGroupHead(const QString &name, int32_t owner, int32_t layer, bool store)
 {
+    const TStoreWatch watch(*m_engine);
     const TGroupAttributes attributes{};
     // Names are cut to 255 characters: one of 300 loses its last 45. The result is the engine's
     // index and not a handle, so a caller needing the handle must pass it through HandleOfIndex.
     const int32_t index = m_engine->AddGroupHead(name.left(255), owner, store, attributes, layer);
-    markModified(store);
+    markModified(watch.Stored());
     return index;
 }
 
@@ -143,26 +177,32 @@
 // the same store value for both, and draw the members in between.
 void TFormcad::DrawGroupEnd(bool store)
 {
+    const TStoreWatch watch(*m_engine);
     m_engine->AddGroupEnd(store);
-    markModified(store);
-}
-
+    markModified(watch.Stored());
+}
+
+// The Store routines answer the script run: false when no record entered the drawing, so that the
+// run can report the line instead of counting it as stored.
 bool TFormcad::StoreSolid(const TRpoint &p1, const TRpoint &p2, const TRpoint &p3, const TRpoint &p4, int32_t layer)
 {
+    const TStoreWatch watch(*m_engine);
     DrawSolid(p1, p2, p3, p4, layer, true);
-    return true;
+    return watch.Stored();
 }
 
 bool TFormcad::StoreArc(const TRpoint &p1, const TRpoint &p2, const TRpoint &p3, int32_t layer)
 {
+    const TStoreWatch watch(*m_engine);
     DrawArc3P(p1, p2, p3, layer, true);
-    return true;
+    return watch.Stored();
 }
 
 bool TFormcad::StoreCircle(const TRpoint &p1, const TRpoint &p2, const TRpoint &p3, int32_t layer)
 {
+    const TStoreWatch watch(*m_engine);
     DrawCircle3P(p1, p2, p3, layer, true);
-    return true;
+    return watch.Stored();
 }
 
 bool TFormcad::StoreText(const TRpoint &p, int32_t layer, const QString &text, double height, double rotation, bool opaque)
@@ -186,21 +226,23 @@
 int32_t TFormcad::DrawFittedSpline(int n, bool closed, int32_t subdivisions, double step, int32_t layer, const QString &comment,
                                    double textHeight, bool asGroup, bool store)
 {
+    const TStoreWatch watch(*m_engine);
     const int32_t index = m_engine->AddFittedSpline(m_engine->InputPoints, n, store, asGroup, closed, textHeight, comment, layer,
                                                     subdivisions, step);
-    markModified(store);
+    markModified(watch.Stored());
     return HandleOfIndex(index);
 }
 
 int32_t TFormcad::DrawDimension(const TRpoint &p1, const TRpoint &p2, const QString &prefix, const QString &suffix, double textHeight,
                                 double scale, double offset, bool asGroup, int32_t digits, int32_t layer, int32_t kind, bool store)
 {
+    const TStoreWatch watch(*m_engine);
     // The engine takes suffix before prefix and offset before scale, the reverse of this method's
     // parameters. The types are equal, so a swapped pair would still compile and only show in the
     // drawing.
     const int32_t index = m_engine->AddLinearDimension(p1, p2, store, asGroup, kind, layer, digits, offset, scale, textHeight, false,
                                                        suffix, prefix, TRpoint{});
-    markModified(store);
+    markModified(watch.Stored());
     return HandleOfIndex(index);
 }
 
@@ -208,80 +250,90 @@
                                        const QString &prefix, const QString &suffix, bool radiusFromChooser, double textHeight,
                                        double radius, bool asGroup, int32_t digits, int32_t layer, int32_t kind, bool store)
 {
+    const TStoreWatch watch(*m_engine);
     // Here radius goes before the text height, and the second side's point comes last, after the
     // chooser. Both points and both numbers share a type, so the compiler would not catch a
     // mix-up.
     const int32_t index = m_engine->AddAngularDimension(vertex, first, store, asGroup, kind, layer, digits, radius, textHeight,
                                                         radiusFromChooser, suffix, prefix, chooser, second);
-    markModified(store);
+    markModified(watch.Stored());
     return HandleOfIndex(index);
 }
 
 int32_t TFormcad::DrawPolygon(int n, const QString &text, double textHeight, int32_t layer, bool asGroup, bool store)
 {
+    const TStoreWatch watch(*m_engine);
     const int32_t index = m_engine->AddPolygon(m_engine->InputPoints, n, store, asGroup, 0, textHeight, text, layer);
-    markModified(store);
+    markModified(watch.Stored());
     return HandleOfIndex(index);
 }
 
 int32_t TFormcad::DrawFilledPolygon(int n, const QString &text, double textHeight, int32_t layer, bool store)
 {
+    const TStoreWatch watch(*m_engine);
     // There is no group choice for the caller, unlike in DrawPolygon: the engine's flags are fixed
     // here and only store is passed through.
     const int32_t index = m_engine->AddFilledPolygon(m_engine->InputPoints, n, layer, true, 0, text, textHeight, 0, true, store);
-    markModified(store);
+    markModified(watch.Stored());
     return HandleOfIndex(index);
 }
 
 int32_t TFormcad::DrawVectorHatch(int n, int32_t outlineLayer, int32_t fillLayer, int32_t kind, double step, bool asGroup, bool store)
 {
+    const TStoreWatch watch(*m_engine);
     // The fill layer goes before the outline layer, the reverse of the parameters;
     // DrawLabelledPolygon does the same.
     const int32_t index = m_engine->AddVectorHatch(m_engine->InputPoints, n, store, asGroup, step, kind, fillLayer, outlineLayer);
-    markModified(store);
+    markModified(watch.Stored());
     return HandleOfIndex(index);
 }
 
 int32_t TFormcad::DrawLabelledPolygon(int n, int32_t outlineLayer, int32_t fillLayer, int32_t kind, double step, double textHeight,
                                       const QString &comment, bool asGroup, bool store)
 {
+    const TStoreWatch watch(*m_engine);
     const int32_t index = m_engine->AddLabelledPolygon(m_engine->InputPoints, n, store, asGroup, comment, textHeight, step, kind,
                                                        fillLayer, outlineLayer);
-    markModified(store);
+    markModified(watch.Stored());
     return HandleOfIndex(index);
 }
 
 int32_t TFormcad::DrawViewGrid(int32_t kind, int32_t layer, int32_t digits, bool asGroup, double scaleDenominator, double textSize,
                                double symbolSize, double step, double x1, double y1, double x2, double y2, bool store)
 {
+    const TStoreWatch watch(*m_engine);
     // The extent comes from the two corners given and not from the input buffer, and the height
     // from the engine's DefaultZ.
     const int32_t index = m_engine->CreateViewGrid(kind, layer, m_engine->DefaultZ, x1, y1, x2, y2, step, symbolSize, textSize,
                                                     scaleDenominator, store, asGroup, digits);
-    markModified(store);
+    markModified(watch.Stored());
     return HandleOfIndex(index);
 }
 
 // The script's composite lines, never as a group (a line does not carry the group flag).
 bool TFormcad::StorePolygon(int n, const QString &text, double textSize, int32_t layer)
 {
-    // The script must have put its n points in the input buffer first. The handle is dropped, so
-    // true is returned even when DrawPolygon answers -1; the two methods below do likewise.
+    // The script must have put its n points in the input buffer first. The handle is dropped: the
+    // answer comes from the entity list, and is false when nothing entered it; the two methods
+    // below do likewise.
+    const TStoreWatch watch(*m_engine);
     DrawPolygon(n, text, textSize, layer, false, true);
-    return true;
+    return watch.Stored();
 }
 
 bool TFormcad::StoreHatch(int n, int32_t outlineLayer, int32_t fillLayer, int32_t pattern, double step)
 {
+    const TStoreWatch watch(*m_engine);
     DrawVectorHatch(n, outlineLayer, fillLayer, pattern, step, false, true);
-    return true;
+    return watch.Stored();
 }
 
 bool TFormcad::StoreDimension(const TRpoint &p1, const TRpoint &p2, const QString &prefix, const QString &suffix, double textSize,
                               double scale, double offset, int32_t digits, int32_t layer, int32_t kind)
 {
+    const TStoreWatch watch(*m_engine);
     DrawDimension(p1, p2, prefix, suffix, textSize, scale, offset, false, digits, layer, kind, true);
-    return true;
+    return watch.Stored();
 }
 
 } // namespace kelvast
